Two tests, the one for two workstations claiming the same journal entry and the one for posted lines that ask for the original invoice number, read results that may not exist when the program misbehaves. A regression there can crash the test program instead of naming the broken check. These tests should fail cleanly with a useful message. The journal test should also confirm that a refused claim leaves the first entry open.

In the test OfTwoWorkstationsClaimingAtOnceOneWins, each check of an entry's contents writes b.find(e.key)-> directly. SI_send_journal::find returns a std::optional that is empty when the key has no entry, and using operator-> on an empty optional is undefined behaviour. The posted-lines test has the same weakness at its end. It records r.accepted with EXPECT_TRUE, which does not stop the test, and then calls prompts.shown().front() on a vector and fake.storedDocuments().first() on a QMap. Neither call is valid on an empty container.

Take a regression in which the second claim returns Exists but the entry itself is lost. At present the EXPECT_EQ on open passes, and the next check reads workstation through an empty optional, so the outcome is a crash or garbage. With the result held in found and ASSERT_TRUE(found) in front of it, the test stops there with an ordinary failure. Likewise, if the send with 877 is refused and nothing is stored, r.accepted is reported as false today and then first() runs on an empty map. With the size asserted to be 1 beforehand, the failure says 0 against 1. When the program works, found holds workstation "A" and later document number "500001", and the same values are compared as now.

I use ASSERT rather than EXPECT only where a later check needs the value. The first claim becomes an ASSERT_EQ too, because everything after it presumes that A holds the key: if that claim failed, B could simply win and the later messages would mislead. The claim, complete and remove assertions also print error, which the test already passes in but never shows. I leave EXPECT_TRUE(r.accepted) as it is, because the prompt check after it is still worth running when the send is refused. Using value() on the optional would avoid the undefined behaviour, but it would report a bad_optional_access exception instead of the condition that failed.

Two smaller things belong to the same repair. The QTemporaryDir in the journal test is not checked, and an invalid one has an empty path, so the journals would work outside any temporary folder; isValid() is now asserted first. The posted notice is compared through a conditional on caption whose two branches are both prompts.shown().front().text, so the condition decides nothing and the plain text is compared instead. Since one entry is now read once and held, I also check that completed is still false after B's refused claim, which makes the later check that it is true show a real change.

Expecting exactly one stored document in the posted-lines test rests on the two earlier attempts having stored nothing. Both are meant to stop at the invoice-number prompt, before any submission, so this should hold. No production behaviour is involved, and no existing expectation is dropped or loosened.

@@ -461,9 +461,11 @@
     EXPECT_TRUE(r.accepted);
     EXPECT_FALSE(r.printNow);
     EXPECT_FALSE(prompts.unansweredQuestions()); // no print question after posted lines
-    // The first prompt shown is the posted notice.
-    EXPECT_EQ(prompts.shown().front().caption.isEmpty() ? prompts.shown().front().text : prompts.shown().front().text,
-        u8("Reikningur hefur verið bókfærður"));
+    // The first prompt shown is the posted notice, and the one document stored is the one sent
+    // under 877. Both are asserted to exist before they are read.
+    ASSERT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(prompts.shown().front().text, u8("Reikningur hefur verið bókfærður"));
+    ASSERT_EQ(fake.storedDocuments().size(), 1);
     EXPECT_TRUE(fake.storedDocuments().first().contains(QStringLiteral("<numer_reiknings>877</numer_reiknings>")));
 }
 
@@ -708,21 +710,28 @@
 {
     // Two journal objects on one folder stand for two workstations.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     SI_send_journal a(dir.path()), b(dir.path());
     SI_journal_entry e;
     e.key = QStringLiteral("0101302989_abc");
     e.workstation = QStringLiteral("A");
     QString error;
-    EXPECT_EQ(a.open(e, false, &error), SI_send_journal::Claim::Claimed);
+    // Everything below presumes that A holds the key.
+    ASSERT_EQ(a.open(e, false, &error), SI_send_journal::Claim::Claimed) << error.toStdString();
     e.workstation = QStringLiteral("B");
-    // The second claim on the same key finds the first one and reports its workstation.
+    // The second claim on the same key finds the first one, still open, and reports its workstation.
     EXPECT_EQ(b.open(e, false, &error), SI_send_journal::Claim::Exists);
-    EXPECT_EQ(b.find(e.key)->workstation, QStringLiteral("A"));
+    std::optional<SI_journal_entry> found = b.find(e.key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->workstation, QStringLiteral("A"));
+    EXPECT_FALSE(found->completed);
     // Completion and removal done through one object are seen at once by the other's find.
-    ASSERT_TRUE(a.complete(e.key, QStringLiteral("500001"), &error));
-    EXPECT_TRUE(b.find(e.key)->completed);
-    EXPECT_EQ(b.find(e.key)->documentNumber, QStringLiteral("500001"));
-    ASSERT_TRUE(b.remove(e.key, &error));
+    ASSERT_TRUE(a.complete(e.key, QStringLiteral("500001"), &error)) << error.toStdString();
+    found = b.find(e.key);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->completed);
+    EXPECT_EQ(found->documentNumber, QStringLiteral("500001"));
+    ASSERT_TRUE(b.remove(e.key, &error)) << error.toStdString();
     EXPECT_FALSE(a.find(e.key));
     // Nothing half-written is left beside the entries.
     EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.tmp") }, QDir::Files).isEmpty());
